The window tests hold very few weights as plain numbers: one 3 by 3 Bartlett case and the zero corners of the radial windows. A formula misread in both the library and the test's own reference would therefore pass. I want weights worked out by hand for all four 32f in-place windows, in regions that are not square too. Also pin down that the windows mirror and fall towards the rim, and that the whole rim of the radial ones is zero. The missing-memory test should notice a write to any pixel, not just the first.

The tests that run over every member hand each function to `expectDefinition` together with a reference such as `radial(radialBartlett)`. That gives broad coverage, because all bytes are compared, but it only proves that two computations agree. The reference is probably a transcription of the same formulas that the documentation in `vemi/generate.h` gives. If someone misread the formula in the same way on both sides, the two would agree and the tests would pass.

The checks that do not go through a reference are thin. `OfThreeByThreeLeavesTheMiddle` compares `vemiWinBartlettSep_32f_C1IR` with nine literal numbers, of which only the middle one is not zero. `CornersAreZero` looks at four pixels of the two radial windows. No Hamming weight other than those zero corners is stated as a number, and neither is any intermediate weight of a Bartlett window.

`ofOnes` already contains the right idea: an image of ones comes back as the weights themselves. What it lacks is access by column and row, since it returns a bare vector and the corner test has to compute indices by hand. I replace it with `weightsOf`, which returns a small `Weights` record with the size, the values and an `at(x, y)` accessor. New cases can then name pixels by coordinates, and the two existing users move over to it.

For the radial windows I look for pixels whose weight can be derived without a calculator. The documentation defines cx as half the width and r as the distance from the middle, with vertical distances scaled to horizontal ones. In a 20 by 20 region cx is 10, and the pixel at column 7, row 6 has dx = 3 and dy = 4, so r is 5. Bartlett then gives 1 - 5/10 = 0.5, and Hamming gives 0.54 - 0.46·cos(π/2), which is 0.54 to single precision.

The same triangle scales to regions that are not square, and there it is most useful. In a 40 by 20 region I multiply the column by two and keep the row, so the pixel is at column 14, row 6, with dx = 6 and dy = 4. The ratio q is 0.5, which turns dy into 8, so r is 10 and the weights are again 0.5 and 0.54. An implementation that forgot to divide by q would get r of about 7.2 and a Bartlett weight of about 0.64, which the new check rejects. The 20 by 40 region tests the other direction.

Doubling the triangle to 6 and 8 puts a pixel exactly on the ellipse, where the documented condition is `>= 1` and the result must be 0. The two quotients are 0.36 and 0.64 in all three regions, and their double values add up to exactly 1, so the comparison does not depend on luck with rounding. For Hamming this is the interesting boundary, because the weight does not fade to zero there: it drops from just above 0.08 to 0. I therefore also require that one unit further in the weight is greater than 0.08. At that pixel the sum of the quotients is 0.89, and the weight works out to about 0.087.

The separable windows get literal cases with 5 points in one direction and 3 in the other. Five Bartlett points weigh 0, 0.5, 1, 0.5, 0 and three weigh 0, 1, 0, so every product is exact and the vectors can be compared for equality. I check 5 by 3 and 3 by 5, because the present 3 by 3 case cannot tell width from height. For Hamming the points weigh 0.08, 0.54, 1, 0.54, 0.08 and 0.08, 1, 0.08. Those decimals are not exact in binary, so I compare their products with a tolerance of 1e-6.

Single pixels do not describe the overall shape, so I add one property test for all four functions. Every weight must equal its mirror image across the vertical and the horizontal middle. That can be exact, because the documentation counts distances from the nearer rim, and the one-dimensional windows in `support/windows.h` use the same minimum. The sizes mix odd and even widths and heights, since the middle lies on a pixel in one case and between two pixels in the other.

The same test requires that no weight exceeds the next one towards the middle. I allow 1e-6 there. A pixel that rounding places just inside the ellipse could get a Bartlett weight a hair below zero, next to a rim that is exactly zero, and that would not be a defect. The condition `2 * (x + 1) < size.width` stops the comparison at the middle, and the mirror checks carry the result to the other half.

The corner test can be much stronger at no extra cost. In the first column dx equals cx, so its quotient alone is already 1, and the contribution of dy only adds to it. The same holds for the last column and for the first and last rows. The whole rim of a radial window is therefore zero, not only its corners. I loop over the four sides for the widths and heights that are there already, which still includes the corners, and I rename the test to `RimIsZero`.

That test stays limited to the two radial functions on purpose. The separable Hamming window has end weights of 0.08, so its corner is 0.0064 and its rim is never zero. This also shows that the comment in `ReportsMissingMemory` is wrong: it says that the corner becomes 0 after a successful call, but the loop includes `vemiWinHammingSep_32f_C1IR`. The assertion itself only asks whether the first pixel is still 1, so it passes regardless of that claim.

The memory test has a second weakness. `Vemi32f image[16] = {1}` sets the first pixel to 1 and leaves the other fifteen at 0. If a function weighted the pixel at index 5 before it returned `vemiErrMemAlloc`, that pixel would be 0 before and 0 after, and nobody would notice. With an image of ones, the radial Bartlett window would turn it into about 0.293, and a comparison of the whole image with the original fails.

So I start from sixteen ones and compare the entire image: with the ones when no block is available, and with the expected weights when one block is. The weights come from a normal call made before `WatchedAllocator` is created, so that call does not use up its one allowed block. The existing checks of the status, of the first pixel and of `released()` all stay.

I deliberately keep the hand-worked cases to the 32f in-place functions. They return weights without integer rounding, and the test already calls them directly, so no other signatures come into play. The remaining members are still compared with their references. If a reference and the library ever drift together, the numbers here should expose it for these functions, and the references connect the other members to the same definition.

@@ -1,4 +1,5 @@
-// vemiWinBartlett, vemiWinHamming and their Sep forms.
+// vemiWinBartlett, vemiWinHamming and their Sep forms: every member against a reference, and the weights of the 32f
+// in-place members against numbers that are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,23 @@
 template <class T>
 using InPlace = VemiStatus(T* pSrcDst, int srcDstStep, VemiSize roiSize);
 
+InPlace<Vemi32f>* const allWindows[] = {vemiWinBartlett_32f_C1IR, vemiWinHamming_32f_C1IR, vemiWinBartlettSep_32f_C1IR,
+                                        vemiWinHammingSep_32f_C1IR};
+
+// The weights of a window, one for each pixel of its region.
+struct Weights {
+  VemiSize size;
+  std::vector<Vemi32f> values;  // row by row, without gaps
+
+  Vemi32f at(int x, int y) const { return values[static_cast<size_t>(y * size.width + x)]; }
+};
+
 // An all-ones 32f image, weighted in place with a step of 4·width bytes, returns the weights
 // themselves.
-std::vector<Vemi32f> ofOnes(InPlace<Vemi32f>* function, VemiSize size) {
-  std::vector<Vemi32f> image(static_cast<size_t>(size.width * size.height), 1.0f);
-  EXPECT_EQ(function(image.data(), 4 * size.width, size), vemiOk);
-  return image;
+Weights weightsOf(InPlace<Vemi32f>* function, VemiSize size) {
+  Weights weights = {size, std::vector<Vemi32f>(static_cast<size_t>(size.width * size.height), 1.0f)};
+  EXPECT_EQ(function(weights.values.data(), 4 * size.width, size), vemiOk);
+  return weights;
 }
 
 }  // namespace
@@ -106,9 +118,46 @@
   expectDefinition(membersOf("vemiWinHammingSep"), separable(hammingWindow));
 }
 
+// 5 points weigh 0, 0.5, 1, 0.5, 0 and 3 points 0, 1, 0. The sides differ, so that swapping them shows.
+TEST(WinSep, BartlettByHand) {
+  const std::vector<Vemi32f> wide = {0, 0, 0, 0, 0, 0, 0.5f, 1, 0.5f, 0, 0, 0, 0, 0, 0};
+  const std::vector<Vemi32f> tall = {0, 0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0.5f, 0, 0, 0, 0};
+  EXPECT_EQ(weightsOf(vemiWinBartlettSep_32f_C1IR, {5, 3}).values, wide);
+  EXPECT_EQ(weightsOf(vemiWinBartlettSep_32f_C1IR, {3, 5}).values, tall);
+}
+
+// The ends of this window are not 0, and so neither is its rim.
+TEST(WinSep, HammingByHand) {
+  const double ofFive[] = {0.08, 0.54, 1, 0.54, 0.08}, ofThree[] = {0.08, 1, 0.08};
+  const Weights weights = weightsOf(vemiWinHammingSep_32f_C1IR, {5, 3});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_NEAR(weights.at(x, y), ofFive[x] * ofThree[y], 1e-6);
+  }
+}
+
 TEST(Win, EveryMember) {
   expectDefinition(membersOf("vemiWinBartlett"), radial(radialBartlett));
   expectDefinition(membersOf("vemiWinHamming"), radial(radialHamming));
+}
+
+// In units of a twentieth of each side, dx = 3 and dy = 4 give r = 5, halfway from the middle to the rim. There the
+// weights are 1 - 0.5 and 0.54 - 0.46·cos(π/2). dx = 6 and dy = 8 lie on the ellipse, which counts as outside.
+TEST(Win, WeightsByHand) {
+  for (const VemiSize size : {VemiSize{20, 20}, VemiSize{20, 40}, VemiSize{40, 20}}) {
+    const Weights bartlett = weightsOf(vemiWinBartlett_32f_C1IR, size);
+    const Weights hamming = weightsOf(vemiWinHamming_32f_C1IR, size);
+    const int unitX = size.width / 20, unitY = size.height / 20;
+    for (const VemiPoint halfway : {VemiPoint{7, 6}, VemiPoint{6, 7}}) {
+      EXPECT_FLOAT_EQ(bartlett.at(halfway.x * unitX, halfway.y * unitY), 0.5f);
+      EXPECT_FLOAT_EQ(hamming.at(halfway.x * unitX, halfway.y * unitY), 0.54f);
+    }
+    for (const VemiPoint onEllipse : {VemiPoint{4, 2}, VemiPoint{2, 4}}) {
+      EXPECT_EQ(bartlett.at(onEllipse.x * unitX, onEllipse.y * unitY), 0.0f);
+      EXPECT_EQ(hamming.at(onEllipse.x * unitX, onEllipse.y * unitY), 0.0f);
+    }
+    // One unit further in, the Hamming window has jumped from 0 to more than 0.08.
+    EXPECT_GT(hamming.at(5 * unitX, 2 * unitY), 0.08f);
+  }
 }
 
 TEST(Win, LargeRegions) {
@@ -123,16 +172,39 @@
 TEST(WinSep, OfThreeByThreeLeavesTheMiddle) {
   const std::vector<Vemi32f> expected = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   // Both ends of each 3-point separable window are 0, so only the middle product, 1·1, survives.
-  EXPECT_EQ(ofOnes(vemiWinBartlettSep_32f_C1IR, {3, 3}), expected);
-}
-
-TEST(Win, CornersAreZero) {
+  EXPECT_EQ(weightsOf(vemiWinBartlettSep_32f_C1IR, {3, 3}).values, expected);
+}
+
+// No weight exceeds the next one towards the middle by more than rounding.
+TEST(Win, MirrorsAndFallsTowardsTheRim) {
+  for (const VemiSize size : {VemiSize{3, 3}, VemiSize{4, 7}, VemiSize{17, 8}, VemiSize{40, 33}}) {
+    for (InPlace<Vemi32f>* const function : allWindows) {
+      const Weights weights = weightsOf(function, size);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const Vemi32f weight = weights.at(x, y);
+          EXPECT_EQ(weight, weights.at(size.width - 1 - x, y));
+          EXPECT_EQ(weight, weights.at(x, size.height - 1 - y));
+          if (2 * (x + 1) < size.width) EXPECT_LE(weight, weights.at(x + 1, y) + 1e-6f);
+          if (2 * (y + 1) < size.height) EXPECT_LE(weight, weights.at(x, y + 1) + 1e-6f);
+        }
+      }
+    }
+  }
+}
+
+// On the rim dx = cx or dy = cy, which alone reaches the ellipse.
+TEST(Win, RimIsZero) {
   for (int width = 3; width < 40; ++width) {
     for (const int height : {3, 4, 17, 64}) {
       for (InPlace<Vemi32f>* const function : {vemiWinBartlett_32f_C1IR, vemiWinHamming_32f_C1IR}) {
-        const std::vector<Vemi32f> image = ofOnes(function, {width, height});
-        const size_t right = static_cast<size_t>(width - 1), bottom = image.size() - 1 - right;
-        for (const size_t corner : {size_t{0}, right, bottom, bottom + right}) EXPECT_EQ(image[corner], 0.0f);
+        const Weights weights = weightsOf(function, {width, height});
+        for (const int y : {0, height - 1}) {
+          for (int x = 0; x < width; ++x) EXPECT_EQ(weights.at(x, y), 0.0f);
+        }
+        for (const int x : {0, width - 1}) {
+          for (int y = 0; y < height; ++y) EXPECT_EQ(weights.at(x, y), 0.0f);
+        }
       }
     }
   }
@@ -140,16 +212,18 @@
 
 // Nothing is written where memory is short, and nothing is lost.
 TEST(Win, ReportsMissingMemory) {
-  for (InPlace<Vemi32f>* const function :
-       {vemiWinBartlett_32f_C1IR, vemiWinHamming_32f_C1IR, vemiWinBartlettSep_32f_C1IR, vemiWinHammingSep_32f_C1IR}) {
+  const std::vector<Vemi32f> ones(16, 1.0f);
+  for (InPlace<Vemi32f>* const function : allWindows) {
+    const Weights weights = weightsOf(function, {4, 4});
     for (const int blocks : {0, 1}) {
-      Vemi32f image[16] = {1};
+      std::vector<Vemi32f> image = ones;
       const WatchedAllocator allocator(blocks);
-      // With no blocks the call must report vemiErrMemAlloc and leave image[0] at 1. With one
-      // block it succeeds and the corner becomes 0. In both cases released() must equal the number
-      // of blocks.
-      EXPECT_EQ(function(image, 16, {4, 4}), blocks == 0 ? vemiErrMemAlloc : vemiOk);
+      // With no blocks the call must report vemiErrMemAlloc and leave every pixel at 1. With one
+      // block it succeeds and every pixel becomes its weight. In both cases released() must equal
+      // the number of blocks.
+      EXPECT_EQ(function(image.data(), 16, {4, 4}), blocks == 0 ? vemiErrMemAlloc : vemiOk);
       EXPECT_EQ(image[0] == 1, blocks == 0);
+      EXPECT_EQ(image, blocks == 0 ? ones : weights.values);
       EXPECT_EQ(allocator.released(), blocks);
     }
   }
